The Music and Shoot boxes in the settings window cannot take a file dragged from a file manager. At best the drag is treated as loose text and lands in the middle of the path already there, which leaves a name that no file has.

Dropping one music or sound file on its box should replace the box's path with that file's path, for the same kinds of file that the box's Browse button offers. Dragged links, several files at once, or files of another kind should be refused. Dragging plain text should work as before, and the dropped file must stay where it is.

The two path boxes, `txtMidi` and `txtWave`, get only one piece of special treatment in the constructor: their `inputRejected` signal is connected to a beep. The window does not watch their events, and `eventFilter` acts only on key presses in `txtWinScore`. A drag over either path box therefore gets whatever `QLineEdit` does on its own.

What `QLineEdit` does is meant for text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. File managers always send a `text/uri-list`, and many add a plain text form holding the address or the bare path. Without the text form the box refuses the drag. With it, the text is inserted into the existing path.

Take a music box holding `/opt/game/theme.mid` and a drag of `/media/music/song.mid` whose text form is the address. Dropped at the very start of the box, it leaves `file:///media/music/song.mid/opt/game/theme.mid`, which names no file. `ShortPath` returns an empty string for a path that does not exist, so pressing Okay probably stores an empty music setting. With the new handling, the same drop leaves exactly `/media/music/song.mid` in the box, just as choosing that file through `cmdMusic_Click` would.

I handle this in the `eventFilter` that the window already has, by installing it on both path boxes as well. A `QLineEdit` subclass with its own drag handlers would also work, but it would need a second route to the beep in `m_forms.services.program`, and the window already uses a filter for the score box. A validator does not fit: it sees only the text that results from a drop, so it could neither recover the file from the drag nor replace the old path.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling the drop alone is not enough, because a `QLineEdit` refuses a drag without `text/plain` while it is still hovering, and the drop then never arrives. All three event classes derive from `QDropEvent`, so one helper can recognise them and hand back the common type. It returns null when the drag carries no URLs, and the event then goes on to the box, which keeps dragged text working as it does now.

When URLs are present, the window answers the event itself and returns true from the filter, whether the file suits the box or not. Letting an unsuitable drag through would bring the old behaviour back, because its text form would again be inserted into the path. This does mean that a web link dragged from a browser, whose text the box may insert today, is now refused. That is a visible difference, but a link is of no use as a path to a music or sound file.

A drag suits the box when it has exactly one URL, that URL is a local file that exists, and its name matches the box's patterns. `toLocalFile` returns an empty string for a web link, and `QFileInfo` then reports that it is not a file, so no separate check of the scheme is needed. It also decodes the address, so `my%20song.mid` becomes `my song.mid`. A folder called `shots.wav` fails the `isFile` check. With several files there is no sensible way to pick one, so I refuse them all.

The patterns now sit inside string literals in the two Browse handlers: `*.mid;*.rmi` for music and `*.wav` for the shot. I give each a named constant and use it in both places, so that Browse and drag and drop cannot drift apart. The filter strings passed to `openFile` keep their present values. `QDir::match` accepts several patterns separated by semicolons, so the same text serves it unchanged. It also ignores case, which means that `SONG.MID` is accepted by the music box.

The drop action needs care. A drag can propose a move, and a source that is told its file was moved may delete it. The settings window only records a path, so I always set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. This is the one detail where a careless version could lose a user's file.

An unsuitable file is normally refused while it hovers, so the pointer shows the refusal and no drop follows. A drop can still fail, for instance when the file disappears between the last move and the release. In that case the window beeps, which keeps the constructor's comment about refused drops true. Hovering never beeps, since move events arrive continuously. The file check does run on each move, but one lookup of a local name is cheap.

The new path goes in with `setText`, as it does after Browse, so it replaces the old content entirely. The constructor limits the boxes to `TypedLimit`, which is `PATH_MAX`, and a path that passes `isFile` fits within that. Nothing is written to the store at the moment of the drop, so Okay and Cancel keep deciding what happens to it. I add no caption or tooltip, so there is no new text to translate.

Tests can build `QMimeData` with URLs for files in a temporary folder and send the events to the boxes. They should pin down that a `.mid` file replaces the music path and that the resulting action is a copy even when a move is proposed. They should also check that a `.wav` file on the music box, two files at once, and a web link all leave the text alone, with a beep if a drop is delivered. A drag carrying only `text/plain` should still insert its text, and the two filter strings given to the file dialog should stay as they are.

@@ -15,17 +15,26 @@
 #include "platform/Twips.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <climits>
 
 namespace {
 const QString NumericTag = QStringLiteral("N");
+
+// The kinds of file each path box takes, from its Browse button and from a drop alike.
+const QString MusicPatterns = QStringLiteral("*.mid;*.rmi");
+const QString SoundPatterns = QStringLiteral("*.wav");
 
 // Pasted or dropped text may bring in only what typing could.
 class TagValidator final : public QValidator {
@@ -47,6 +56,45 @@
 void showStored(QLineEdit *box, const QString &value) {
     box->setMaxLength(static_cast<int>(std::clamp<qsizetype>(value.size(), TypedLimit, INT_MAX)));
     box->setText(value);
+}
+
+// The drag or drop in this event when it brings files or links; null for any other event, and for
+// dragged text, which the box takes by itself.
+QDropEvent *fileDrag(QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return nullptr;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    return drag->mimeData()->hasUrls() ? drag : nullptr;
+}
+
+// The path a drag brings when it is one existing local file of these kinds; otherwise empty.
+QString draggedFile(const QMimeData *data, const QString &patterns) {
+    const auto urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A link to anything but a local file gives an empty name here, which is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Accepts or refuses the drag for this box; a drop it accepts replaces the box's path.
+// False when refused.
+bool answerFileDrag(QLineEdit *box, QDropEvent *drag, const QString &patterns) {
+    const QString path = draggedFile(drag->mimeData(), patterns);
+    if (path.isEmpty()) {
+        drag->ignore();
+        return false;
+    }
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+        box->setText(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +154,8 @@
     // A refused paste or drop, or a key past the limit, sounds like a refused key.
     for (QLineEdit *box : {txtMidi, txtWave}) {
         connect(box, &QLineEdit::inputRejected, this, [this] { m_forms.services.program.beep(); });
+        // For files dropped on the box.
+        box->installEventFilter(this);
     }
 
     tabOrder({txtMidi, cmdMusic, txtWave, cmdSound, chkChgSpd, chkPoints, chkWinScore, txtWinScore, cmdColors, cmdOk,
@@ -151,6 +201,18 @@
 void frmSettings::txtWinScore_KeyPress(int &KeyAscii) { FilterKey(txtWinScore, KeyAscii); }
 
 bool frmSettings::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == txtMidi || watched == txtWave) {
+        if (QDropEvent *drag = fileDrag(event)) {
+            const bool music = watched == txtMidi;
+            const bool taken =
+                answerFileDrag(music ? txtMidi : txtWave, drag, music ? MusicPatterns : SoundPatterns);
+            // While the drag hovers, the pointer shows the refusal.
+            if (!taken && event->type() == QEvent::Drop) {
+                m_forms.services.program.beep();
+            }
+            return true;
+        }
+    }
     if (watched == txtWinScore && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
@@ -168,14 +230,14 @@
 
 void frmSettings::cmdMusic_Click() {
     if (const auto file = m_forms.services.fileDialogs.openFile(
-            this, tr("Select File"), tr("Midi Files") + QStringLiteral("|*.mid;*.rmi"), m_forms.mod.AppFolder)) {
+            this, tr("Select File"), tr("Midi Files") + QStringLiteral("|") + MusicPatterns, m_forms.mod.AppFolder)) {
         txtMidi->setText(*file);
     }
 }
 
 void frmSettings::cmdSound_Click() {
     if (const auto file = m_forms.services.fileDialogs.openFile(
-            this, tr("Select File"), tr("Wave Files") + QStringLiteral("|*.wav"), m_forms.mod.AppFolder)) {
+            this, tr("Select File"), tr("Wave Files") + QStringLiteral("|") + SoundPatterns, m_forms.mod.AppFolder)) {
         txtWave->setText(*file);
     }
 }
